The ad facade is called from gameplay code, possibly every frame, and each request can trigger a memory check over the Java bridge. The gate tests cover which requests get through, but barely cover their cost: the figures only have to be read at least twice, so a gate that checked memory several times per request, or before looking at the handler slot or the switch, would still pass. Please have the tests pin the cost of a request at an empty slot, with the switch off, under critical memory, on unchecked API levels and in a burst of rewarded requests. Game behaviour must not change.

The hot path here is the gate that a show request passes before it reaches the handler. A caller may ask every frame, and a request that gets as far as the memory check crosses the Java bridge to read the device's figures. The gate's contract fixes an order: a registered handler first, then the master switch, then a fresh memory check. That order keeps a refused request cheap, because the two cheap questions come before the expensive one.

The present tests look at outcomes, meaning which impressions appear and which list the handler adopts. The one place that looks at cost is the end of the critical memory test, where `New android.app.ActivityManager$MemoryInfo` must be counted once and `Call android.app.ActivityManager.getMemoryInfo` at least twice. The first is exact, but the second is only a floor. It proves that the figures are not cached, and it says nothing about reading them too often.

Two requests make the gap concrete. Suppose the gate ran five checks per request, each with one read. The two `ShowInterstitial` calls in that test would then produce ten reads, and `EXPECT_GE` with a bound of 2 would accept them. The same happens if the gate asks for memory before it asks for the switch: the impressions are identical and only the cost rises.

This is a test file, so the useful performance work is to make the cost visible and hold it in place. I don't want wall clock timing. It would be noisy, and against a fake bridge it would measure the fake. Counting bridge calls is deterministic, and the file already does it with these two strings, so I put each string behind a small fixture helper, `memoryReads` and `memoryHandles`, and use those everywhere.

I also avoid asserting that one check equals exactly one read. That is probably true, but it is a detail of the checker and not of the gate. Instead `readsPerCheck` runs the checker once so that the handles exist, then measures the reads of a second direct check. Requests are compared with that figure. If a check takes one read, a request must take one; if it takes two, a request must take two. What is pinned is one check per request.

To compare requests one at a time I need them separately, whereas `requestEverything` fires all seven in a row. Writing a second list of the same calls would invite the two to drift apart. So the calls move into `facadeCalls`, which gives each a name and two flags, `asksSwitch` and `asksMemory`, and `requestEverything` becomes a loop over it. The order and the arguments stay as they are, so the tests that rely on that sequence get the same calls.

The flags carry the contract. The interstitial, the action form of `ShowRewarded`, the banner and the MREC ask both questions. The list form of `ShowRewarded` skips the switch but still asks about memory. The two hide calls need only a handler, so both of their flags are false and they must never cost a read.

The per-request case runs under critical memory, 399 MiB available on API 34, and that choice matters. A request that passes is forwarded, and any read made further on would be mixed into the count. Under critical memory a show request stops at the gate, so the reads counted are the gate's own. With the switch on, five of the seven calls must cost one check and the hides nothing. With the switch off, only the list form may cost a check and the other six must cost zero. No impression may appear in either round.

The empty slot is the cheapest refusal, and it fits in the test that already sends every request before the handler's first frame. At that point nothing has had a reason to touch the bridge's memory calls, so both counts must be 0. Today that test checks events, network calls and the reward list, so a gate that read the memory first and then found no handler would go unnoticed.

The table of memory figures gains the API level side of the cost. Its rows for API 35 and API 21 expect `OK`, which a checker could also reach by reading everything and discarding the result. Each row now notes the counts before its first check. For a row such as "plenty" on API 28 the reads must go up and one handle must be made; for API 35 neither count may move. The statics are reset before every row, so a checked row has to make its handle again, which is why I compare differences and not totals.

Each row also runs a second check before the handles are counted. With a single check, a count of one would only show that a handle was made. With two, it shows that the handle was kept. The repeat comes after the existing expectations on state and level, so those still judge the first check.

The critical memory test is the natural home for a caller that never stops asking. After the existing expectations it returns to 399 MiB, measures `readsPerCheck`, and then asks once per frame for 30 frames. The reads must rise by exactly 30 checks, the handle count must stay at 1, and the impressions must still hold just the single one from the 400 MiB request. Thirty frames are half a second, well short of the two seconds after which the networks start, so nothing else should be going on. The old floor of two reads stays, since it states separately that figures are read afresh.

The last cost is past the gate. The handler promises to ask a network at most once per frame for each full-screen format. Ten rewarded requests in one frame must therefore leave `loadCount` for `AdmobRewardedID` at 1, while all ten still record their impression. Over the next five frames I send three requests in each and allow at most one new load per network per frame. I use an upper bound there because whether a pending load is asked for again is the handler's business and not part of this promise.

The same burst shows whether the reward list grows. Each action request replaces the previous action, so after ten requests `runtimeCount` must be 1, and after the whole burst of 25 a single `GiveReward` must pay once. A list that accumulated actions would both slow the payout and pay 25 times. The only supporting change is an include of `<functional>`, because the call table stores `std::function` objects, and the opening comment now mentions cost as one of the file's subjects.

@@ -1,7 +1,10 @@
 // The ad facade's gate (handler slot, master switch, memory), the memory
 // check's figures, the impression events, and the reward hand-off that pays
-// a caller's reward once per payout.
+// a caller's reward once per payout. Requests may come every frame, so their
+// cost is pinned too: memory checks per request, network loads per frame.
 #include "ServicesFixture.h"
+
+#include <functional>
 
 #include "services/ads/AdManager.h"
 #include "services/ads/MemoryChecker.h"
@@ -34,17 +37,40 @@
         makeLogger();
         payer = &scene->createObject("Payer").addComponent<Payer>();
     }
-    // Every facade request once, the reward-action form paying `payer`.
+    // One facade request, and what the gate asks for it once a handler is registered.
+    struct FacadeCall {
+        const char* name;
+        std::function<void()> make;
+        bool asksSwitch;
+        bool asksMemory;
+    };
+    // Every facade request once, the reward-action form paying `payer`. The two hide calls leave
+    // no impression, so these seven requests give at most five event names.
+    std::vector<FacadeCall> facadeCalls(const eng::SharedEventList& list) {
+        Payer* target = payer;
+        return {
+            {"ShowInterstitial", [] { AdManager::ShowInterstitial(); }, true, true},
+            {"ShowRewarded(action)", [target] { AdManager::ShowRewarded(eng::Action(target, &Payer::Pay)); }, true, true},
+            {"ShowRewarded(list)", [list] { AdManager::ShowRewarded(list); }, false, true},
+            {"ShowBanner", [] { AdManager::ShowBanner(Position::Top); }, true, true},
+            {"ShowMREC", [] { AdManager::ShowMREC(AdManager::MRECPosition::TopLeft); }, true, true},
+            {"HideBanner", [] { AdManager::HideBanner(); }, false, false},
+            {"HideMREC", [] { AdManager::HideMREC(); }, false, false},
+        };
+    }
     void requestEverything(const eng::SharedEventList& list) {
-        AdManager::ShowInterstitial();
-        AdManager::ShowRewarded(eng::Action(payer, &Payer::Pay));
-        AdManager::ShowRewarded(list);
-        AdManager::ShowBanner(Position::Top);
-        AdManager::ShowMREC(AdManager::MRECPosition::TopLeft);
-        // The two hide calls leave no impression, so these seven requests give at most five event
-        // names.
-        AdManager::HideBanner();
-        AdManager::HideMREC();
+        for (const FacadeCall& call : facadeCalls(list)) call.make();
+    }
+
+    // What the memory check has cost on the Java bridge so far.
+    int memoryReads() const { return java->count("Call android.app.ActivityManager.getMemoryInfo"); }
+    int memoryHandles() const { return java->count("New android.app.ActivityManager$MemoryInfo"); }
+    // The reads of one check, measured on a second one so that the handles already exist.
+    int readsPerCheck() {
+        MemoryChecker::NotEnoughMemory();
+        const int before = memoryReads();
+        MemoryChecker::NotEnoughMemory();
+        return memoryReads() - before;
     }
     std::vector<std::string> impressions() const { return recorder.names("firebase"); }
 
@@ -63,6 +89,8 @@
     EXPECT_TRUE(admob->calls().empty());
     EXPECT_TRUE(max->calls().empty());
     EXPECT_NE(handler.RewardEvent, list) << "nothing was handed to the handler";
+    EXPECT_EQ(memoryReads(), 0) << "the slot is asked before the memory";
+    EXPECT_EQ(memoryHandles(), 0);
 
     frame();  // registers
     AdManager::ShowInterstitial();
@@ -92,6 +120,29 @@
     EXPECT_EQ(impressions(), (std::vector<std::string>{"interstitial_ad_impression", "rewarded_ad_impression",
                                                        "rewarded_ad_impression", "banner_ad_impression",
                                                        "mrec_ad_impression"}));
+}
+
+// Critical memory stops every show request at the gate, so the reads counted here are the gate's
+// own. A request that the switch drops must not get as far as the check, and a hide never asks.
+TEST_F(AdGateTest, ARequestCostsOneMemoryCheckAtMostAndNoneWhenDroppedEarlier) {
+    makeHandler();
+    frame();
+    scriptMemory(34, 399LL << 20, 512LL << 20, 256LL << 20, 0);
+    const int perCheck = readsPerCheck();
+    ASSERT_GE(perCheck, 1);
+    const auto calls = facadeCalls(std::make_shared<eng::EventList>());
+    for (const bool switchOn : {true, false}) {
+        AdsHandler::EnableAllAds = switchOn;
+        for (const FacadeCall& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + (switchOn ? ", switch on" : ", switch off"));
+            const bool reachesCheck = call.asksMemory && (switchOn || !call.asksSwitch);
+            const int before = memoryReads();
+            call.make();
+            EXPECT_EQ(memoryReads() - before, reachesCheck ? perCheck : 0);
+        }
+    }
+    EXPECT_TRUE(impressions().empty());
+    EXPECT_EQ(memoryHandles(), 1);
 }
 
 TEST_F(AdGateTest, AnImpressionNeedsBothTheForwardAndAReadyFirebase) {
@@ -135,11 +186,19 @@
         // row's result out of the next.
         eng::StaticLifetimes::resetAll();
         scriptMemory(c.api, c.availMem, c.maxHeap, c.total, c.free);
+        const int readsBefore = memoryReads();
+        const int handlesBefore = memoryHandles();
         // Only Critical counts as not enough; ApproachingLimit still lets requests through. This
         // call also fills in the two values read below.
         EXPECT_EQ(MemoryChecker::NotEnoughMemory(), c.state == MemoryChecker::MemoryState::Critical);
         EXPECT_EQ(MemoryChecker::memoryState.value(), c.state);
         EXPECT_EQ(MemoryChecker::sdkVer.value(), c.api);
+        // The reset above dropped the handles, so a checked level makes them once more and keeps
+        // them for the second check. An unchecked level must cost neither handles nor reads.
+        const bool checkedLevel = c.api >= 22 && c.api <= 34;
+        MemoryChecker::NotEnoughMemory();
+        EXPECT_EQ(memoryReads() > readsBefore, checkedLevel);
+        EXPECT_EQ(memoryHandles() - handlesBefore, checkedLevel ? 1 : 0);
     }
 }
 
@@ -155,8 +214,20 @@
     scriptMemory(34, 400LL << 20, 512LL << 20, 256LL << 20, 0);
     AdManager::ShowInterstitial();
     EXPECT_EQ(impressions(), (std::vector<std::string>{"interstitial_ad_impression"}));
-    EXPECT_EQ(java->count("New android.app.ActivityManager$MemoryInfo"), 1) << "handles are kept";
-    EXPECT_GE(java->count("Call android.app.ActivityManager.getMemoryInfo"), 2) << "figures are read every time";
+    EXPECT_EQ(memoryHandles(), 1) << "handles are kept";
+    EXPECT_GE(memoryReads(), 2) << "figures are read every time";
+
+    // A caller asking on every frame pays for one check each time and for no further handle.
+    scriptMemory(34, 399LL << 20, 512LL << 20, 256LL << 20, 0);
+    const int perCheck = readsPerCheck();
+    const int before = memoryReads();
+    for (int i = 0; i < 30; ++i) {
+        AdManager::ShowInterstitial();
+        frame();
+    }
+    EXPECT_EQ(memoryReads() - before, 30 * perCheck);
+    EXPECT_EQ(memoryHandles(), 1);
+    EXPECT_EQ(impressions().size(), 1u) << "all thirty were dropped";
 }
 
 TEST_F(AdGateTest, APayoutRunsTheRewardOnceWithinATenthOfASecond) {
@@ -187,6 +258,31 @@
     engine->time().setTimeScale(1.0f);
     seconds(0.15);
     EXPECT_TRUE(handler.CanReward);
+}
+
+// With no ad ready, a rewarded request turns into a load. However often it is repeated within a
+// frame, each network is asked once at most, and the reward list does not grow.
+TEST_F(AdGateTest, ABurstOfRewardedRequestsCostsOneLoadPerFrameAndOneReward) {
+    auto& handler = makeHandler();
+    frame();
+    const std::string admobUnit = testSettings().AdmobRewardedID;
+    const std::string maxUnit = handler.AppLovinRewardedID;
+    for (int i = 0; i < 10; ++i) AdManager::ShowRewarded(eng::Action(payer, &Payer::Pay));
+    EXPECT_EQ(admob->loadCount(admobUnit), 1);
+    EXPECT_LE(max->loadCount(maxUnit), 1);
+    EXPECT_EQ(impressions(), std::vector<std::string>(10, "rewarded_ad_impression")) << "every request was forwarded";
+    EXPECT_EQ(handler.RewardEvent->runtimeCount(), 1u) << "each action replaces the one before";
+
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        const int admobBefore = admob->loadCount(admobUnit);
+        const int maxBefore = max->loadCount(maxUnit);
+        for (int ask = 0; ask < 3; ++ask) AdManager::ShowRewarded(eng::Action(payer, &Payer::Pay));
+        EXPECT_LE(admob->loadCount(admobUnit) - admobBefore, 1);
+        EXPECT_LE(max->loadCount(maxUnit) - maxBefore, 1);
+    }
+    handler.GiveReward();
+    EXPECT_EQ(payer->paid, 1);
 }
 
 TEST_F(AdGateTest, AnAdoptedListKeepsItsConfiguredListenersThroughALaterActionRequest) {
